When FitFaces gives a vertex to one face alone, it can put it on an edge that another face also holds. The neighbour keeps that edge whole, so a T-junction appears even if the face had a free edge to use. A lone vertex should go on an edge of the face's own where one can take it, and otherwise be placed as it is today.

When no pair of faces takes a vertex each, FitFaces calls Split on faces[pick] at the edge that EdgeToSplit returns. EdgeToSplit receives only that one face. It returns the longest edge for which SplitKeepsFan holds, so it cannot tell whether a neighbour holds the same edge. The header says that an open plate may take a vertex alone on "an edge of its own", but nothing in this step checks that the edge is the plate's own.

Take a plate with corners (0,0,0), (4,0,0), (4,1,0) and (0,1,0), whose edge 0 is also held by a second face. Edges 0 and 2 both have length 4, and the strict comparison keeps the first, so EdgeToSplit returns 0 and the new vertex lands at (2,0,0). The second face still runs straight past that point, which is a T-junction. If edges held by other faces are ruled out, edge 1 is accepted first with length 1, then edge 2 replaces it with length 4. The vertex goes to (2,1,0) and the shared edge stays whole. If edge 2 is shared as well, the result is edge 1 and the vertex is (4,0.5,0).

I give EdgeToSplit an optional pointer to the list of faces instead of writing a second search beside it. The longest-edge rule and the SplitKeepsFan test then stay in one place, and calls that pass only a face get the same answer as before. The ownership test is a small helper, HeldByOther, which compares the edge in both directions with every other face in the list. It does not skip fixed faces or faces that have no room left, because a vertex missing from their side of the edge leaves the same T-junction. It recognises the face itself by address, which works because FitFaces passes an element of that same vector.

On a closed solid every edge is normally shared, so the restricted search returns corners.size(). FitFaces then has to fall back to the unrestricted search, or a budget that can be met today would stop working. The fallback gives the edge chosen now, and has still grows by one. I leave the choice of the face itself alone, since this change is only about where on that face the vertex goes. One limit remains: only whole edges with exactly equal corners are matched, so half of an edge that was split on one side only counts as unshared.

A test should use two open plates that share their longest edge, four triangles in total, with wanted set to 5. It should expect an empty string, nine corners across both plates, and the shared edge still present in both. A second case should mark the neighbour as fixed, with a want equal to the triangles it already has. A closed box that needs one more triangle should still succeed, which covers the fallback.

@@ -92,15 +92,32 @@
   return FanFromFaceCheck(t);
 }
 
-// The longest edge whose middle the face can take, or the face's size when there is none.
-size_t EdgeToSplit(const ModelFace& f) {
-  // Starting at the size makes it the "no edge" answer when every split would leave a flat
-  // triangle.
+// Whether a face of `faces` other than f itself holds the edge a to b too, either way round. The
+// corners must be exactly equal floats to count.
+bool HeldByOther(const std::vector<ModelFace>& faces, const ModelFace& f, const P3& a, const P3& b) {
+  for (const ModelFace& g : faces) {
+    if (&g == &f) continue;
+    const size_t m = g.corners.size();
+    for (size_t k = 0; k < m; ++k) {
+      const P3& c = g.corners[k];
+      const P3& d = g.corners[(k + 1) % m];
+      if ((a == c && b == d) || (a == d && b == c)) return true;
+    }
+  }
+  return false;
+}
+
+// The longest edge whose middle the face can take, or the face's size when there is none. Given
+// `among`, the list f is an element of, only edges that no other face in it holds are considered.
+size_t EdgeToSplit(const ModelFace& f, const std::vector<ModelFace>* among = nullptr) {
+  // Starting at the size makes it the "no edge" answer when every edge is ruled out.
   size_t best = f.corners.size();
   double length = -1.0;
   for (size_t i = 0; i < f.corners.size(); ++i) {
-    const double l = Length(f.corners[i], f.corners[(i + 1) % f.corners.size()]);
-    if (l > length && SplitKeepsFan(f, i)) {
+    const P3& a = f.corners[i];
+    const P3& b = f.corners[(i + 1) % f.corners.size()];
+    const double l = Length(a, b);
+    if (l > length && (among == nullptr || !HeldByOther(*among, f, a, b)) && SplitKeepsFan(f, i)) {
       length = l;
       best = i;
     }
@@ -264,7 +281,11 @@
     }
     // No pair and no splittable face remain, so the budget cannot be met.
     if (pick == faces.size()) return Figures("triangles", has, wanted);
-    Split(faces[pick], EdgeToSplit(faces[pick]));
+    // A lone vertex on an edge another face holds makes a T-junction, so an edge of the face's own
+    // comes first; a closed solid has none and takes it on its longest edge.
+    size_t edge = EdgeToSplit(faces[pick], &faces);
+    if (edge == faces[pick].corners.size()) edge = EdgeToSplit(faces[pick]);
+    Split(faces[pick], edge);
     ++has;
   }
   return {};
